The members page of a wage sort does not keep the operator's place when its list is loaded again. After a refresh, a department change, a forced reload of the same sort, or adding or deleting members, nothing makes the previously selected member current again, so the next move or delete can hit somebody else. The selected member should stay current as long as they are still listed. If they are gone, the nearest following member of the old list that is still there should take over, otherwise the nearest preceding one. Choosing a different sort starts afresh.

The page holds its rows in m_members, and that list also carries the current row. Today reload() builds the EXEC text from m_sortId and m_departmentId and returns the result of m_members.load directly. Nothing in reload() notes who was current before the load, and nothing puts that member back afterwards. The current row after a reload is therefore whatever load leaves behind, which is probably a fixed default or an old row number.

This matters because the current row is what the page acts on. The member page of the client calls moveMember with only a direction, and deleteMembers can be called without any rows, in which case the current row is the one meant. If the current row silently changes to another person during a reload, the next press of a button changes the wrong record. Scrolling back to the same person after each refresh is also tedious in a long list.

The clearest case is setSort with force set. It exists so that the page can reload after the sort's data changed elsewhere, and it calls m_members.clear() before reload(). By the time reload() runs, the list is empty, so even a load that tried to remember the current member would have nothing to remember. Here the place has to be taken before the clear.

A row number is not a usable memory. Refreshing may rebuild the default order, deleting shifts every row below the deleted ones, and another department gives a different selection. The id in column 0 is stable across these, and it is the same value the page already sends when it deletes members. I therefore remember ids and translate them back into a row after the load.

OrderedList already offers currentKey and selectKey, and for a plain refresh that pair would be enough. It does not cover deletion, because the current member is often the one just removed, so selectKey on its id finds nothing. I would then need a second rule for the replacement, and that rule would need the old rows, which are gone after the load.

So I record a whole order of preference before the load: the current member first, then the members below from near to far, then the members above from near to far. After the load, the first of these ids that is still in the list becomes current. One rule then serves every reload. An unchanged member is found at once, and a deleted one hands the place to the closest survivor below, or to the closest one above when nobody below survives.

Take a list with ids 11, 12, 13, 14 and 15, the current row being 2 (id 13), and delete rows 1 and 2. Today the reload gives 11, 14 and 15, and the current row is left to load. With the new rule the remembered order is 13, 14, 15, 12, 11. Id 13 is gone, 14 is present, so row 1 becomes current, which is the person who stood directly below. If rows 3 and 4 are deleted while row 4 is current, the order is 15, 14, 13, 12, 11 and the place goes to 13 at row 2, the new last row.

For the forced case, take the same five ids with row 2 current and call setSort with the same sort id and force. Today the list is emptied and loaded with no trace of id 13. With the place taken before the clear, id 13 is looked up in the new rows and becomes current wherever it now stands, for example at row 0 if the order changed elsewhere.

Choosing a different sort is deliberately left out. The ids in the old list belong to member records of the old sort, so they are not a sensible guide to a place in the new one. In that case the remembered place is empty, and because the list is cleared before reload(), reload() finds no current member either. The new sort opens with the current row that load gives it, as it does today.

A department change goes through reload() without clearing first, so it gets the same treatment. Going from all departments to one of them keeps the member when that department contains them, and otherwise picks the nearest neighbour who is in it. If the two departments share nobody, no id matches and I leave the current row alone. I do not fall back to the same row number, because in an unrelated list that number points at an arbitrary person.

Adding needs a little more care. The dialog calls reload() after each change while it is open, and addMembers reloads once more after closing. Each of these keeps the place by itself, but a failed load empties the list, and the next successful one would then have no place to start from. I take the place before the dialog is built and restore it after the last reload, so a failure in between does not lose it. I considered jumping to the newly added members instead, but that would move the operator away from the person they were working on.

Looking up each remembered id with selectKey would probably scan the list each time, and after a change between unrelated departments that means the full length of one list times the other. Building one map from id to row in a single pass avoids this. The header is not part of this change, so the place cannot become a member of CDlgTabWagePSN. A small class local to the source file is enough, since a place only lives for the duration of one call.

Some cases change nothing. When no member is current, the place is empty and the row stays as load sets it, so a page without a selection does not suddenly gain one from here. When the load fails, reload() still returns false and no restoring is attempted. The opening comment of the file also says that moving reloads the list, whereas moving works through the loaded list's own move, so I correct that sentence while describing the new behaviour there.

Tests should set a current member through members(), run the action and compare currentKey() afterwards. Worth pinning are a deletion of the current member in the middle and at the end, a deletion of other rows above it, a forced setSort, an addition, a department that still contains the member, and one that contains only a neighbour. I would also check that with no current member before the reload the outcome equals a plain load. How the client copies the current row into its grid still has to be checked, but it probably reads it from members().

@@ -1,8 +1,11 @@
 /*
  * Backs the members page of a wage sort. It keeps the chosen sort and department, and the member
  * list that a stored procedure loads for that pair. setSort and setDepartment change the keys and
- * reload. Add, delete and move change the database first and then reload, so the list follows the
- * stored state. Moving and order rebuilding only happen when canMove finds at most one
+ * reload. Add and delete change the database first and then reload, so the list follows the stored
+ * state; move exchanges the two rows in the loaded list itself. Loading the same sort again keeps
+ * the operator's place: the current member stays current, and when that member is no longer listed
+ * the nearest one of the old list that still is takes over, first looking down and then up.
+ * Moving and order rebuilding only happen when canMove finds at most one
  * sub-department. The select dialog is shown through the caller's runSelect hook, and each change
  * is written to the system log with the sort's title.
  */
@@ -20,10 +23,68 @@
 #include "db/cadodatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// The operator's place in the member list. It is kept as the ids from column 0, because row
+// numbers change when the list is loaded again. The ids stand in order of preference: the current
+// member, then the members below from near to far, then the members above from near to far.
+class ListPlace
+{
+public:
+    // No place: restore does nothing.
+    ListPlace() = default;
+    // The place of the list's current row; no place when there is no current row.
+    explicit ListPlace(const OrderedList& list);
+
+    // Makes the first remembered member that the list still holds current. When it holds none of
+    // them, the current row is left as it is.
+    void restore(OrderedList& list) const;
+
+private:
+    std::vector<int> m_keys;
+};
+
+ListPlace::ListPlace(const OrderedList& list)
+{
+    const int rows = list.rowCount();
+    const int current = list.currentRow();
+    if (current < 0 || current >= rows)
+        return;
+    m_keys.reserve(size_t(rows));
+    for (int row = current; row < rows; ++row)
+        m_keys.push_back(list.cellInt(row, 0));
+    for (int row = current - 1; row >= 0; --row)
+        m_keys.push_back(list.cellInt(row, 0));
+}
+
+void ListPlace::restore(OrderedList& list) const
+{
+    if (m_keys.empty())
+        return;
+    // The rows are indexed once, so that two long lists without a common member do not cost a
+    // search through all rows for each remembered id.
+    const int rows = list.rowCount();
+    std::unordered_map<int, int> rowOfKey;
+    rowOfKey.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        rowOfKey.emplace(list.cellInt(row, 0), row);
+    for (const int key : m_keys) {
+        const auto found = rowOfKey.find(key);
+        if (found != rowOfKey.end()) {
+            list.setCurrentRow(found->second);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDlgTabWagePSN::CDlgTabWagePSN(core::COrvaneApp& app, core::Prompter& prompter)
     : m_app(app), m_prompter(prompter)
@@ -36,11 +97,16 @@
     // after the sort's data changed elsewhere.
     if (sortId == m_sortId && !force)
         return;
+    // A forced reload of the same sort keeps the operator's place. It is taken here because the
+    // list is emptied below. The ids of another sort's members say nothing about the new list, so
+    // a different sort starts without a place.
+    const ListPlace place = sortId == m_sortId ? ListPlace(m_members) : ListPlace();
     m_sortId = sortId;
     // Emptied before loading so that no row of the previous sort remains while the new sort's rows
     // are loaded.
     m_members.clear();
-    reload();
+    if (reload())
+        place.restore(m_members);
 }
 
 void CDlgTabWagePSN::setDepartment(int departmentId)
@@ -48,6 +114,8 @@
     // Unlike setSort there is no equality check, so each call reloads, even for the same
     // department.
     m_departmentId = departmentId;
+    // The list is not emptied first: reload takes the place from the old department's rows, so a
+    // member whom both departments list stays current.
     reload();
 }
 
@@ -59,11 +127,18 @@
         m_members.clear();
         return false;
     }
+    // Taken from the old rows, before load replaces them.
+    const ListPlace place(m_members);
     // Both ids are formatted as numbers into the EXEC text; department 0 is passed through
     // unchanged.
-    return m_members.load(
+    const bool loaded = m_members.load(
         m_app.database(),
         QStringLiteral("EXEC qp_SelectWagePsnBySort %1,%2").arg(m_sortId).arg(m_departmentId));
+    // A failed load leaves the list empty, so there is no row to return to.
+    if (!loaded)
+        return false;
+    place.restore(m_members);
+    return true;
 }
 
 bool CDlgTabWagePSN::refresh()
@@ -106,6 +181,9 @@
         warn(WageSorts::chooseSortMessage());
         return false;
     }
+    // Each reload keeps the place by itself, but a failed one empties the list and loses it. The
+    // place from before the dialog is therefore held until the last reload.
+    const ListPlace place(m_members);
     CDlgWagePsnSelect dialog(m_app, m_prompter, m_sortId, m_departmentId);
     // The dialog can change members while it is open; this callback reloads the page after each
     // such change.
@@ -115,8 +193,10 @@
     if (runSelect)
         runSelect(dialog);
     dialog.close();
-    // Reloaded once more after closing, whether or not the callback ever fired.
-    reload();
+    // Reloaded once more after closing, whether or not the callback ever fired. The operator
+    // returns to the member who was current before the dialog, not to the added ones.
+    if (reload())
+        place.restore(m_members);
     return dialog.addedCount() > 0;
 }
 
@@ -147,6 +227,9 @@
         m_prompter.message(cmd.GetErrorDescription(), core::promptCaption(), Prompter::Icon::Error);
         return false;
     }
+    // The list still holds the deleted rows here, so reload can find the nearest remaining member
+    // when the current one was deleted: with ids 11, 12, 13, 14 and 13 current, deleting 12 and 13
+    // makes 14 current.
     reload();
     core::AddSystemLog(
         m_app,
